A device call can complete and still return too few bytes to hold the status or registers that a route reads afterwards. The SAT routes then take a SCSI status that no driver returned, so a write or a command without data can end as a pass. The "CMD_IDE " route does report a failure, but it hands the caller its own sent registers as the drive's answer and gives no reason. Such a short reply should give the route's call-failed result and a red line with the received and expected lengths, and no status or registers should be taken from it.

All four routes use one area of memory for the request and for the reply. After `CallDevice` they read fields back from that area, and `call.returned` tells how many bytes of it the driver filled in. Any byte past that count is still what was there before the call. A field is therefore only an answer when the reply reaches it, and the SAT routes never look at the count.

In `ScsiPassThrough` the status is `call.ok ? spt.ScsiStatus : 0`, the direct route does the same with `sptd.ScsiStatus`, and `LsiMiniport` reads `request[kScsiStatus]`. `JudgeScsi` then treats 0 as a good status. The two pass-through structures are probably cleared before each request, so a status byte that the driver never wrote reads as 0, which is the most favourable value it can have.

A one-sector write through the buffered route shows the effect. Suppose the call completes quickly with `call.returned` equal to 0. `call.ok` is true, the status reads 0 and the time limit is kept. `DataInCut` and the `DataMissing` test concern data-in only, so for an opcode other than `kIdentifyDevice` the function reaches `ResultPass`. The write is reported as done although the driver returned nothing. A command without data takes the same path.

A read is better protected, because its data area holds a marker before the call and `DataMissing` notices when it is still there. Even so, the result blames the data, `kScsiDataMissing` in the buffered route, when the whole reply is absent. With the new lines a read in that situation gets `kScsiCallFailed`. That is a visible change of code, but it names the actual fault.

The "CMD_IDE " route has the opposite weakness. It already compares `call.returned` with `size` and returns `kMiniportCallFailed` when they differ, so the result code is right. The registers are not: `error`, `SplitMiniportRegisters` and the inbound log line take no account of `call.returned`. Take a read with command 0x25 whose call completes with 28 bytes. The register bytes start at offset 44, so none of them came back, and `returned[AtaStatus]` is still the 0x25 that was sent. Its lowest bit is set, so `error` becomes true, and the caller receives the command byte where a drive status belongs.

The remedy is one question asked in every route: did the call complete, and does its reply reach the last field that this route reads? `ReplyReaches` answers it from the `CallOutcome` and a length. For the buffered and direct routes the length is the size of the pass-through structure, which holds both the status and the transfer count. For the "LSILOGIC" frame it is 52, because the data length field starts at 48 and takes four bytes, and the status byte at 31 lies before it. For the "CMD_IDE " registers it is `kCdb`, the offset where the twelve register bytes end.

I don't demand the full request size from the SAT routes, although the "CMD_IDE " route does so for its result. A pass-through driver may legitimately return only the structure, or the structure and the sense, when no data moves. An exact comparison would turn such valid replies into failures. Requiring only the fields that the route reads rejects the replies that cannot be judged and accepts the rest. I keep the stricter comparison in `SendCmdIde` as it stands, since relaxing it would change results that are correct now.

The status, the reported count, the call outcome and the needed length now have to stay together, because the judgement and the report must agree on whether there was an answer. Passing them separately would add yet another argument to two long parameter lists and leave room for a mismatch. So I group them in `SatReply`, and `TakeReply` fills in the status and the count only when the reply reaches them. `JudgeScsi` and `ReportSat` both take that one value.

The order of the checks in `JudgeScsi` stays the same. The short reply joins the first check, so it wins over the status, the time limit and the data checks, just as a failed call does. That is the right place, because the status and the count used by the later checks mean nothing without an answer. A complete reply with a nonzero status still returns `statusError` before anything is said about its data.

The user also needs to know why the command failed. `AppendCallError` describes a call that did not complete, and its error text would probably mislead for one that did. I therefore add a red line of its own, worded like the line that `DataInCut` writes for short data. In the "LSILOGIC" route a 28-byte reply gives "Reply Length Error ! (Received = 28, Expected = 52)" together with `kMiniportCallFailed`. In the direct route this line takes the place of the status and sense lines that a supposedly good status produces today.

In `SendCmdIde` there are two thresholds to keep apart. A reply of at least 56 bytes that is still shorter than `size` does contain the registers, so they go to the caller as they do now, while the result remains `kMiniportCallFailed`. A reply below 56 bytes leaves the caller's blocks alone, and the inbound line shows those blocks without the split, exactly as after a failed call. Both cases get the new red line, with `size` as the expected length.

Making `error` depend on the answer also simplifies the refused IDENTIFY case. `identifyRefused` can now be true only when the registers really came back, so the condition around the inbound line no longer needs `call.ok`. A complete IDENTIFY reply with the error bit set behaves as before: the caller's blocks stay untouched and no inbound line is written.

I leave the copying of read data on `call.ok`. When nothing arrived, the area still holds the marker, and copying it is more honest than leaving the data of an earlier command in `ReadBuffer`. The SAT routes also keep handing back the blocks that were sent, because they never receive registers. The ATA executor calls the routes with the same arguments as today, and no public signature moves.

Tests should complete a call with a chosen `returned` count. For the buffered and direct routes, a write and a command without data with a count one below the structure size must give the call-failed code and the red line, while a count equal to that size with status 0 must still pass. The "LSILOGIC" route needs the same pair at 51 and 52. For "CMD_IDE ", counts of 55 and 56 should show the caller's blocks untouched and then filled, with `kMiniportCallFailed` both times. A full reply in each route should produce no reply-length line.

@@ -4,7 +4,8 @@
  * carries the registers itself, and the fourth is the "LSILOGIC" miniport frame, which wraps a SAT
  * block. Each route sizes the data with DataBytes, prepares read or write buffers, logs the
  * outgoing registers, calls CallDevice, and turns the outcome into a route-specific result code,
- * checking call failure first. It then copies read data out, and logs the returned registers and
+ * checking call failure first. A completed call whose reply is too short for what its route reads
+ * counts as a failed call. Each route then copies read data out, and logs the returned registers and
  * any error or sense. SAT routes get no registers back and return the blocks that were sent, while
  * "CMD_IDE " splits the twelve returned register bytes into the caller's blocks. The request areas
  * ScsiRequest, ScsiDirectRequest and WorkBuffer are device members reused on every call.
@@ -75,6 +76,8 @@
 // The sense area runs from 156 to 156 + kSenseRoom = 188, which is exactly where the data begins.
 constexpr std::size_t kSense = 156;
 constexpr std::size_t kData = 188;
+// The fields read back from a reply end with the data length, at 48 + 4 = 52.
+constexpr std::size_t kReplyFields = kDataLength + sizeof(std::uint32_t);
 constexpr std::uint8_t kScsiIo = 4;
 constexpr std::uint8_t kSenseRoom = 32;
 constexpr std::uint8_t kDirIn = 0x10;
@@ -127,6 +130,25 @@
     // printed "123.50". 0.125 gets scale 100, giving round(12.5) = 13, printed "0.13".
     const double scale = std::pow(10.0, std::min(2, 4 - integerDigits));
     return AnsiFormat("%.2f", std::round(seconds * scale) / scale);
+}
+
+// Whether the call completed and its reply covers the first needed bytes of the request area. Request
+// and reply share that area, so whatever lies behind a shorter reply is not the driver's answer.
+bool ReplyReaches(const CallOutcome& call, std::size_t needed) {
+    return call.ok && call.returned >= needed;
+}
+
+// The call's error after a failed call, or the two lengths after a completed call with a short reply.
+// A reply of at least needed bytes adds no line.
+void AppendReplyError(MessageList* messages, const CallOutcome& call, std::size_t needed) {
+    if (!call.ok) {
+        AppendCallError(messages, call);
+    } else if (call.returned < needed) {
+        AppendLine(messages,
+                   "Reply Length Error ! (Received = " + std::to_string(call.returned) +
+                       ", Expected = " + std::to_string(needed) + ")",
+                   clRed);
+    }
 }
 
 // The SAT ATA PASS-THROUGH command block: 16 bytes for a 48-bit command, else 12.
@@ -195,22 +217,44 @@
     std::uint8_t callFailed, statusError, timeout, dataMissing;
 };
 
+// What a SAT route takes from its request area after the call. The status and the count stay 0
+// unless the reply covers the needed bytes, which hold them both.
+struct SatReply {
+    CallOutcome call;
+    std::size_t needed = 0;
+    std::uint8_t scsiStatus = 0;
+    std::uint32_t reported = 0; // the data bytes moved, as the driver wrote them back
+};
+
+SatReply TakeReply(const CallOutcome& call, std::size_t needed, std::uint8_t scsiStatus,
+                   std::uint32_t reported) {
+    SatReply reply;
+    reply.call = call;
+    reply.needed = needed;
+    if (ReplyReaches(call, needed)) {
+        reply.scsiStatus = scsiStatus;
+        reply.reported = reported;
+    }
+    return reply;
+}
+
 std::uint8_t JudgeScsi(DiskDevice& device, MessageList* messages, const ScsiRoute& route,
-                       const CallOutcome& call, std::uint8_t scsiStatus, int timeout, std::uint8_t opcode,
-                       int direction, const std::uint8_t* data, std::uint32_t n, std::uint32_t reported) {
-    // The checks run in a fixed order, and the first that fails decides. For example, a completed
-    // call with a nonzero SCSI status returns statusError even if the data also came up short.
-    if (!call.ok) {
+                       const SatReply& reply, int timeout, std::uint8_t opcode, int direction,
+                       const std::uint8_t* data, std::uint32_t n) {
+    // The checks run in a fixed order, and the first that fails decides. For example, an answered
+    // call with a nonzero SCSI status returns statusError even if the data also came up short. A
+    // reply too short to hold the status answers nothing, so it counts as a failed call.
+    if (!ReplyReaches(reply.call, reply.needed)) {
         return route.callFailed;
     }
-    if (scsiStatus != 0) {
+    if (reply.scsiStatus != 0) {
         return route.statusError;
     }
-    if (TimedOut(call, timeout)) {
+    if (TimedOut(reply.call, timeout)) {
         return route.timeout;
     }
-    // reported is the byte count the driver wrote back, compared against the n bytes requested.
-    if (DataInCut(device, messages, direction, reported, n)) {
+    // The byte count the driver wrote back is compared against the n bytes requested.
+    if (DataInCut(device, messages, direction, reply.reported, n)) {
         return route.dataMissing;
     }
     // The data area was filled with PutMarker before the call.
@@ -275,23 +319,24 @@
 }
 
 // What every SAT route writes after its call. No ATA registers come back, so the caller's blocks get
-// the ones sent; then the call's error, or a bad SCSI status with the sense it carries. A route that
-// shows the sense after a good status too passes senseOnGoodStatus.
+// the ones sent; then the call's error or its short reply, or a bad SCSI status with the sense it
+// carries. A route that shows the sense after a good status too passes senseOnGoodStatus.
 void ReportSat(DiskDevice& self, MessageList* messages, std::uint8_t* previousOut, std::uint8_t* currentOut,
-               const std::uint8_t* previous, const std::uint8_t* current, int is48, const CallOutcome& call,
-               std::uint8_t scsiStatus, const std::uint8_t* sense, int senseBytes, bool senseOnGoodStatus) {
+               const std::uint8_t* previous, const std::uint8_t* current, int is48, const SatReply& reply,
+               const std::uint8_t* sense, int senseBytes, bool senseOnGoodStatus) {
     // SAT returns no ATA registers, so the caller's blocks receive the blocks that were sent, and
     // those are also what the inbound line shows.
     self.CopyOutRegisters(previousOut, currentOut, previous, current);
     self.LogRegisters(previous, current, 1, messages, is48);
-    // A failed call hides any status, and a bad status is logged in red. Sense is decoded only
-    // when SenseFollows allows it.
-    if (!call.ok) {
-        AppendCallError(messages, call);
-    } else if (scsiStatus != 0) {
-        LogScsiStatus(self, messages, scsiStatus, sense, senseBytes, clRed, SenseFollows(scsiStatus));
+    // A failed call or a short reply has no status to show, and a bad status is logged in red. After
+    // a bad status, sense is decoded only when SenseFollows allows it.
+    if (!ReplyReaches(reply.call, reply.needed)) {
+        AppendReplyError(messages, reply.call, reply.needed);
+    } else if (reply.scsiStatus != 0) {
+        LogScsiStatus(self, messages, reply.scsiStatus, sense, senseBytes, clRed,
+                      SenseFollows(reply.scsiStatus));
     } else if (senseOnGoodStatus) {
-        LogScsiStatus(self, messages, scsiStatus, sense, senseBytes, clWhite, true);
+        LogScsiStatus(self, messages, reply.scsiStatus, sense, senseBytes, clWhite, true);
     }
 }
 
@@ -331,19 +376,19 @@
 
     LogRegisters(previous, current, 0, messages, is48);
     const CallOutcome call = CallDevice(device, IOCTL_SCSI_PASS_THROUGH, &ScsiRequest, sizeof ScsiRequest);
-    // The status is read only from a completed call. Otherwise it is 0, and JudgeScsi has already
-    // returned callFailed.
-    const std::uint8_t scsiStatus = call.ok ? spt.ScsiStatus : 0;
+    // The status and the count are taken only from a reply that holds the whole pass-through
+    // structure. Otherwise both are 0, and JudgeScsi returns callFailed.
+    const SatReply reply = TakeReply(call, sizeof spt, spt.ScsiStatus, spt.DataTransferLength);
     const std::uint8_t result =
-        JudgeScsi(*this, messages, {kScsiCallFailed, kScsiStatusError, kScsiTimeout, kScsiDataMissing}, call,
-                  scsiStatus, timeout, opcode, direction, ScsiRequest.DataBuf, n, spt.DataTransferLength);
+        JudgeScsi(*this, messages, {kScsiCallFailed, kScsiStatusError, kScsiTimeout, kScsiDataMissing}, reply,
+                  timeout, opcode, direction, ScsiRequest.DataBuf, n);
     // Read data is copied whenever the call completed, even if the judgement failed, so the caller
     // can inspect partial data.
     if (call.ok && direction == kDataIn) {
         std::memcpy(ReadBuffer, ScsiRequest.DataBuf, n);
     }
-    ReportSat(*this, messages, previousOut, currentOut, previous, current, is48, call, scsiStatus,
-              ScsiRequest.SenseBuf, SenseBytes(senseLength, ScsiSenseRoom), false);
+    ReportSat(*this, messages, previousOut, currentOut, previous, current, is48, reply, ScsiRequest.SenseBuf,
+              SenseBytes(senseLength, ScsiSenseRoom), false);
     return result;
 }
 
@@ -376,12 +421,13 @@
     LogRegisters(previous, current, 0, messages, is48);
     const CallOutcome call =
         CallDevice(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &ScsiDirectRequest, sizeof ScsiDirectRequest);
-    const std::uint8_t scsiStatus = call.ok ? sptd.ScsiStatus : 0;
+    // The data go past the reply here, so the structure alone is what the reply must hold.
+    const SatReply reply = TakeReply(call, sizeof sptd, sptd.ScsiStatus, sptd.DataTransferLength);
     const std::uint8_t result =
         JudgeScsi(*this, messages,
                   {kScsiDirectCallFailed, kScsiDirectStatusError, kScsiDirectTimeout, kScsiDirectDataMissing},
-                  call, scsiStatus, timeout, opcode, direction, data, n, sptd.DataTransferLength);
-    ReportSat(*this, messages, previousOut, currentOut, previous, current, is48, call, scsiStatus,
+                  reply, timeout, opcode, direction, data, n);
+    ReportSat(*this, messages, previousOut, currentOut, previous, current, is48, reply,
               ScsiDirectRequest.SenseBuf, SenseBytes(senseLength, ScsiSenseRoom), true);
     return result;
 }
@@ -446,9 +492,11 @@
     self.LogRegisters(previous, current, 0, messages, is48);
     const CallOutcome call = CallDevice(device, IOCTL_SCSI_MINIPORT, request, size);
     // The register bytes are read back from the same place in the request, where the returned
-    // registers are expected.
+    // registers are expected. They end where the CDB starts, and in a reply that stops earlier they
+    // are still the ones sent, so neither the error bit nor the blocks are taken from it.
     const std::uint8_t* returned = request + kRegisters;
-    const bool error = (returned[AtaStatus] & AtaStatusErr) != 0;
+    const bool answered = ReplyReaches(call, kCdb);
+    const bool error = answered && (returned[AtaStatus] & AtaStatusErr) != 0;
     std::uint8_t result = ResultPass;
     // The checks run in order: call failure or short return, timeout, ATA error bit, short
     // transfer, missing data, then IDENTIFY content. The first that fails sets the result. A
@@ -480,10 +528,10 @@
     // When IDENTIFY completes with the error bit set, the caller's blocks are left as they were
     // and no inbound register line is written.
     const bool identifyRefused = opcode == kIdentifyDevice && error;
-    if (call.ok && !identifyRefused) {
+    if (answered && !identifyRefused) {
         self.SplitMiniportRegisters(previousOut, currentOut, returned);
     }
-    if (!(call.ok && identifyRefused)) {
+    if (!identifyRefused) {
         // The blocks as the caller now holds them; a block it did not give shows the split alone.
         std::uint8_t shownPrevious[AtaRegisterBlockSize] = {};
         std::uint8_t shownCurrent[AtaRegisterBlockSize] = {};
@@ -493,16 +541,15 @@
         if (currentOut != nullptr) {
             std::memcpy(shownCurrent, currentOut, AtaRegisterBlockSize);
         }
-        // After a failed call the request was not answered, so the shown blocks are the caller's
-        // own, without the split.
-        if (call.ok) {
+        // After a failed call, or a reply that ends before the registers, the shown blocks are the
+        // caller's own, without the split.
+        if (answered) {
             self.SplitMiniportRegisters(shownPrevious, shownCurrent, returned);
         }
         self.LogRegisters(shownPrevious, shownCurrent, 1, messages, is48);
     }
-    if (!call.ok) {
-        AppendCallError(messages, call);
-    }
+    // This route expects the whole request back, so any shorter reply is explained here.
+    AppendReplyError(messages, call, size);
     return result;
 }
 
@@ -605,16 +652,18 @@
 
     LogRegisters(previous, current, 0, messages, is48);
     const CallOutcome call = CallDevice(device, IOCTL_SCSI_MINIPORT, request, size);
-    // The controller writes the SCSI status back into the frame.
-    const std::uint8_t scsiStatus = call.ok ? request[kScsiStatus] : 0;
+    // The controller writes the SCSI status and the data length back into the frame. A reply that
+    // ends before them, such as the bare SRB_IO_CONTROL header, says nothing about the command.
+    const SatReply reply =
+        TakeReply(call, kReplyFields, request[kScsiStatus], Get32(request + kDataLength));
     const std::uint8_t result =
         JudgeScsi(*this, messages,
-                  {kMiniportCallFailed, kScsiDirectStatusError, kMiniportTimeout, kMiniportDataMissing}, call,
-                  scsiStatus, timeout, opcode, direction, data, n, Get32(request + kDataLength));
+                  {kMiniportCallFailed, kScsiDirectStatusError, kMiniportTimeout, kMiniportDataMissing},
+                  reply, timeout, opcode, direction, data, n);
     if (call.ok && direction == kDataIn) {
         std::memcpy(ReadBuffer, data, n);
     }
-    ReportSat(*this, messages, previousOut, currentOut, previous, current, is48, call, scsiStatus,
-              request + kSense, SenseBytes(senseLength, kSenseRoom), false);
+    ReportSat(*this, messages, previousOut, currentOut, previous, current, is48, reply, request + kSense,
+              SenseBytes(senseLength, kSenseRoom), false);
     return result;
 }
